After a ReuseGrid, a tile effect starts from the shape the last effect left, but several effects still assume flat, full-sized tiles. The fades inset by the grid's step, so a tile that is already small turns inside out, and a vanished one opens up again. WavesTiles3D throws away the height a tile had, and the shaking effects pull vanished tiles back into view. Fades should shrink a tile from its present size, waves should add to its present height, and vanished tiles should stay vanished under fades and shakes. Results on a fresh grid should stay the same, apart from float rounding in the fades.

ReuseGrid exists so that effects can be chained: the next grid actions of the same size start from the shape the grid has at that moment. TiledGrid3D keeps that shape as its original tiles, and the effects here read from those. That means the quad returned by getOriginalTile is only sometimes a flat rectangle of one grid step. After a reuse it can be smaller, raised, scattered or collapsed to a point.

FadeOutTRTiles::transformTile does not allow for that. It takes half of grid->getStep(), multiplies it by what the tile loses, and moves each corner inwards by the result. The inset is right only if the tile is exactly one step wide and high. FadeOutUpTiles::transformTile makes the same assumption for the height alone.

Take a step of 40 and a distance of 0.25, so the inset a is 15. A fresh tile from x 40 to x 80 ends at 55 and 65, which is correct. If a previous fade left that tile at 55 and 65 and the grid is reused, the present lines move the left corners to 70 and the right corners to 50. The tile is now 20 wide and mirrored, although it should have become narrower than 10.

A vanished tile is worse. turnOff writes a default Quad3, so all four corners sit at the same point. Run through transformTile with the same numbers on both axes, the bottom-left corner goes to (15, 15) and the top-right corner to (-15, -15). A tile that was meant to be gone reappears as a mirrored square 30 wide around the grid's origin. Every vanished tile that the fade's edge touches does this, so they pile up in the same spot.

WavesTiles3D has a milder form of the same problem. It computes one height and assigns it to the z of all four corners. On a fresh grid z is 0 beforehand, so assigning and adding agree. On a reused grid, a tile at z 12 that meets a wave height of 3 drops to 3, and a tile with one raised corner is flattened. The previous shape disappears in the first update.

The shaking effects go through shakeCorners, which adds an independent random offset to each corner. For a normal tile that is the whole point. For a collapsed tile it separates corners that lay in one place, so a small random sliver appears where nothing should be drawn. ShatteredTiles3D would then keep that sliver, because it scatters only once.

For the fades I want to measure the tile by its own corners. A small helper takes one axis, averages the four corner coordinates and moves every corner towards that average, so that it keeps a given share of its distance from the middle. The reused tile at 55 and 65 then has its middle at 60 and, with a share of 0.25, ends at 58.75 and 61.25, which is 2.5 wide. The collapsed tile has its middle where its corners already are, so it stays collapsed without any special case.

I considered keeping the step formula and clamping the inset to half of the tile's width. That avoids the mirroring, but a tile already 10 wide would then close completely at a distance of 0.25, instead of shrinking in proportion. The distance is documented as how whole the tile is, so scaling the tile's present size follows its meaning directly. It also makes the step unnecessary in both transformTile functions. Since setStep only stores a value and leaves the mesh alone, the fade now follows the tile even if the two disagree.

FadeOutTRTiles should apply the helper to x, y and z, because its tiles shrink towards their centres and a reused tile may be tilted. For a tile whose corners share one z, the average is that same z, so its depth does not change. FadeOutUpTiles should apply it to y only. Its tiles keep their width so that neighbours in a row still touch, and that should stay true here.

On a fresh grid the fade formula gives the same positions as before: corners at 40 and 80 with a distance of 0.25 still end at 55 and 65. The arithmetic is arranged differently, though, so a step that has no exact float representation may differ in the last digits. I add the four coordinates in two pairs, because equal values then double exactly and a collapsed tile does not drift by a rounding error.

For the waves, adding the height through offsetCorners is enough. The tile at z 12 with a wave height of 3 goes to 15, and a tile with one corner at 12 and the others at 0 goes to 15 and 3, so its tilt survives. The phase is still taken from the bottom-left corner, as it is now. Nothing builds up between frames, because each update starts from the tile that moveAllTiles passes in.

The shakes do need an explicit test for a vanished tile. I compare the corners with one another instead of with zero, because an effect such as SplitRows or ShuffleTiles may have shifted a collapsed tile as a whole before the reuse. Only a tile whose four corners coincide on all three axes counts. A very thin tile left by a vertical fade still has corners that differ, so it goes on shaking.

Skipping a vanished tile at the top of shakeCorners would be shorter, but it would also skip its random draws. Each tile takes 8 offsets, or 12 with z, from the shared generator, so every later tile would get different offsets for the same seed. I therefore keep drawing for a vanished tile and discard the values. A range of 0 still draws nothing, as shakeOffset promises.

Tests should run an effect, add a ReuseGrid and start a second effect of the same size. A fade over a tile already shrunk to 10 should give 2.5 at a distance of 0.25 and keep the left corners left of the right ones. Fades and shakes over a vanished tile should leave its corners together, while another tile gets the same offsets as with that seed on an intact grid. Waves should preserve existing height differences between corners. Fresh-grid checks should compare fades with a float tolerance and waves exactly.

@@ -6,6 +6,11 @@
  * after the base class has started, and their updates rely on it. Tiles are numbered column by
  * column, index = column * rows + row, and the shuffled orders, the stored tiles and the loops all
  * have to agree on that. Without a tiled grid, updates change nothing.
+ *
+ * The original tiles are not always a flat mesh: after a ReuseGrid they are the shape the last
+ * effect left, where tiles may be shrunk, shifted, raised or vanished. The fades therefore measure
+ * a tile by its own corners and not by the grid's step, the waves add to the height it has, and
+ * the shakes leave a vanished tile closed.
  */
 #include "2d/ActionTiledGrid.h"
 
@@ -51,6 +56,32 @@
   });
 }
 
+// Whether the four corners lie in one place, as turnOff leaves them. They are compared with each
+// other and not with zero, since a vanished tile may have been shifted as a whole before its grid
+// was reused.
+bool isVanished(const Quad3& coords) {
+  for (float Vec3::*axis : {&Vec3::x, &Vec3::y, &Vec3::z}) {
+    for (const Vec3* corner : {&coords.br, &coords.tl, &coords.tr}) {
+      if (corner->*axis != coords.bl.*axis) return false;
+    }
+  }
+  return true;
+}
+
+// Moves the four corners along one axis towards their middle, the average of the four. Each keeps
+// `share` of its distance from there: 1 changes nothing and 0 brings them together. Corners at 40,
+// 80, 40 and 80 with a share of 0.25 end at 55, 65, 55 and 65.
+void shrinkCorners(Quad3& coords, float Vec3::*axis, float share) {
+  // Added in pairs, so that four equal coordinates give exactly their own value as the middle and
+  // a vanished tile does not move.
+  const float bottom = coords.bl.*axis + coords.br.*axis;
+  const float top = coords.tl.*axis + coords.tr.*axis;
+  const float middle = (bottom + top) * 0.25f;
+  for (Vec3* corner : {&coords.bl, &coords.br, &coords.tl, &coords.tr}) {
+    corner->*axis += (middle - corner->*axis) * (1.0f - share);
+  }
+}
+
 // Adds `offset` to one coordinate of all four corners.
 void offsetCorners(Quad3& coords, float Vec3::*axis, float offset) {
   for (Vec3* corner : {&coords.bl, &coords.br, &coords.tl, &coords.tr}) corner->*axis += offset;
@@ -59,13 +90,19 @@
 // Random whole offsets for every corner: x of bottom-left, bottom-right, top-left and
 // top-right, then y in that order, then z when asked.
 void shakeCorners(Quad3& coords, int range, bool shakeZ) {
+  // Offsets of their own would pull the corners of a vanished tile apart and make it visible.
+  const bool vanished = isVanished(coords);
   // The nesting fixes which random draw lands on which corner. Swapping the loops would give a
   // different picture for the same generator state.
   for (float Vec3::*axis : {&Vec3::x, &Vec3::y, &Vec3::z}) {
     // Leaving before z also leaves the generator undrawn: a tile takes 8 offsets without z and 12
     // with it.
     if (axis == &Vec3::z && !shakeZ) break;
-    for (Vec3* corner : {&coords.bl, &coords.br, &coords.tl, &coords.tr}) corner->*axis += shakeOffset(range);
+    for (Vec3* corner : {&coords.bl, &coords.br, &coords.tl, &coords.tr}) {
+      // Drawn for a vanished tile too, so the tiles after it get the same offsets either way.
+      const float offset = shakeOffset(range);
+      if (!vanished) corner->*axis += offset;
+    }
   }
 }
 
@@ -75,7 +112,8 @@
 
 void turnOff(TiledGrid3D* grid, const Vec2& pos) {
   // A default quad has its four corners in one place, so the tile covers no area and disappears.
-  // turnOn brings it back from the original tiles.
+  // turnOn brings it back from the original tiles, unless a reused grid holds it vanished there as
+  // well.
   if (grid != nullptr) grid->setTile(pos, Quad3{});
 }
 
@@ -276,15 +314,10 @@
   TiledGrid3D* grid = tiledGrid();
   if (grid == nullptr) return;
   Quad3 coords = grid->getOriginalTile(pos);
-  const Vec2& step = grid->getStep();
-  // Each side moves in by half of what is lost, keeping the tile centred. With a step of 40 and a
-  // distance of 0.25, a is 20 * 0.75 = 15, which leaves a width of 10.
-  const float a = (step.x * 0.5f) * (1.0f - distance);
-  const float b = (1.0f - distance) * (step.y * 0.5f);
-  coords.bl += Vec3(a, b, 0);
-  coords.br += Vec3(-a, b, 0);
-  coords.tl += Vec3(a, -b, 0);
-  coords.tr += Vec3(-a, -b, 0);
+  // The tile shrinks from the size it has, keeping its centre. With a distance of 0.25, a tile 40
+  // wide is left 10 wide, and one that a reused grid holds at a width of 10 is left 2.5 wide. The
+  // z axis takes part so that a tilted tile closes on its centre too; a level one keeps its z.
+  for (float Vec3::*axis : {&Vec3::x, &Vec3::y, &Vec3::z}) shrinkCorners(coords, axis, distance);
   grid->setTile(pos, coords);
 }
 
@@ -341,13 +374,9 @@
   TiledGrid3D* grid = tiledGrid();
   if (grid == nullptr) return;
   Quad3 coords = grid->getOriginalTile(pos);
-  // Only the height closes in on the middle. The width stays, so neighbours in a row keep touching
-  // and the row thins like a slat.
-  const float b = (grid->getStep().y * 0.5f) * (1.0f - distance);
-  coords.bl.y += b;
-  coords.br.y += b;
-  coords.tl.y -= b;
-  coords.tr.y -= b;
+  // Only the height closes in on the middle, from whatever height the tile has. The width stays,
+  // so neighbours in a row keep touching and the row thins like a slat.
+  shrinkCorners(coords, &Vec3::y, distance);
   grid->setTile(pos, coords);
 }
 
@@ -450,10 +479,13 @@
   if (grid == nullptr) return;
   const float phase = phaseAt(time);
   moveAllTiles(grid, _gridSize, [&](int, int, Quad3& coords) {
-    // One height, taken from the bottom-left corner, serves all four corners, so a tile rises flat
-    // instead of bending. The factor 0.01 puts tiles whose x + y differ by 100 one radian apart.
+    // One height, taken from the bottom-left corner, serves all four corners, so a tile rises as a
+    // whole instead of bending. The factor 0.01 puts tiles whose x + y differ by 100 one radian
+    // apart.
     const float z = scaledAmplitude(std::sin(phase + (coords.bl.x + coords.bl.y) * 0.01f));
-    for (Vec3* corner : {&coords.bl, &coords.br, &coords.tl, &coords.tr}) corner->z = z;
+    // Added and not assigned: a fresh grid lies at z 0, where both give the same, but on a reused
+    // one the wave has to carry the heights and tilts the last effect left.
+    offsetCorners(coords, &Vec3::z, z);
   });
 }
 
